When a line permits substitute raw materials, operators should be able to enter them on more production tables. Under stock control version 2 the permission is ignored, so substitutes for the products ordered in the table are not offered. Where substitutes are limited to the list's family, a list without a family gets none at all; it should accept them from any family. The lookup of how an order is entered also finds no order for a substitute. It should find the order being replaced, while an order for the product itself still comes first.

The permission for substitutes reaches `candidatosProduto` as `f.permiteSubstituto`, and what it does depends on the branch that runs. When `f.versaoControleEstoque` is 2, the branch adds `candidato(ordenado)` and, with `f.reclassificaProdutos` at 1, `candidato(composicao)`. It never looks at `permiteSubstituto`, so a line that permits substitutes gets the same products as one that does not.

The last branch does read the permission, but it adds `candidato(e(substituto, daFamilia))`. `daFamilia` compares `FMP.ID_FAMILIA` with the text in `F`, and `literal` probably writes a null key as `NULL`. The comment above the branches says that yield in use with a null family ends up in this last branch. In that case the family comparison is never true, and the substitute set is empty although the permission is on.

A third gap follows from the first two. `formaEntradaOrdem` joins `ORDEM_PRODUCAO` to `PRODUTO` on the ordered product and then filters by the code that was entered. A substitute has its own code, which no order carries, so the statement returns no row. The order's `IGNORA_PESAGEM_CONFERENCIA` and `IGNORA_LEITURA_ETIQUETA` are then not found for exactly the products that the permission lets in.

The rule for a substitute already exists in the `substituto` condition. It starts from the table's items, goes to their technical sheets, keeps sheet lines with `ALTERACAO_PRODUCAO = 1` whose material is the ordered one, and takes the substitutes of those lines. I want to keep that rule and change only which ordered materials it starts from. Today it is tied to one product through `O.SEQUENCIAL_PRODUTO = %2`, which suits a branch that works with the order's own product.

Version 2 needs a wider starting point. Its first set is the table's ordered products rather than the single current one, so its substitutes should stand in for any of those products. Reusing `substituto` unchanged would offer replacements for the current order's product only, next to a list that accepts every ordered product. That mismatch would be hard to explain to an operator.

I therefore split the condition into two helpers in the anonymous namespace. `materiaisOrdenados` gives the materials of the products ordered in a table, with an optional extra filter on the order. `condicaoSubstituto` wraps the walk through the technical sheets around whatever materials it receives. The alternative is to copy the long condition twice more, once without the product filter and once for the entry lookup. Three copies of the same joins would drift apart as soon as the rule changes.

Take table 120, current product 55 and version 2, with the permission on and reclassification off. The present lines give one set, the ordered products. The new lines give two, joined by `UNION ALL`: the ordered products, and the products whose material may replace a material ordered in table 120. If the table also orders product 60 of material 30, and a changeable sheet line for material 30 lists substitute 40, products of material 40 now qualify even though the current product is 55.

For the version 1 branches the text should not move at all when the family is known. With table 120 and product 55, `materiaisOrdenados` ends in `O.ID_TABELA_PCP = 120 AND O.SEQUENCIAL_PRODUTO = 55`, and `condicaoSubstituto` closes the two parentheses after it. I keep the spacing of the existing literal in the helpers, so `substituto` comes out as the same string as before.

For the null family I leave the family test out instead of changing `daFamilia`. With product 55 and a null family, the last branch now adds `candidato(substituto)` alone, whereas today it adds the same condition joined to a family test that matches nothing. With family 7 it still joins `daFamilia`, so substitutes stay within that family. The yield branch is entered only when `f.idFamilia` is not null, which means that no branch uses `daFamilia` with a null key any more. I note that beside its definition.

I do not add a family restriction to the version 2 substitutes. The ordered products of that branch are added without `daFamilia`, and limiting only their replacements would refuse a substitute for a product that is itself accepted. A product that is both ordered and a substitute will appear in two sets, but the comment after the branches already says that the `DISTINCT` in `produtos()` removes such repeats.

In `formaEntradaOrdem` I use two product aliases. `PO` is the ordered product and `P` is the product of the entered code, which fits because `condicaoSubstituto` refers to the product by `P`. The join accepts `P` when it is the same product as `PO`, or when its material may replace the material of `PO` in the order's own table. `:ID_TABELA_PCP` and `:CODIGO_PRODUTO` each still occur once, so callers bind exactly what they bind now.

The order of the rows matters here, since the existing sort is there to make the first row meaningful. One code can be ordered directly and also be a substitute for another order of the same table. Suppose order 900 is for the entered product and order 800 is for a product that it may replace. Sorting by key alone would put 800 first and change today's answer, so the sort puts orders of the product itself before the others and only then uses `ID_ORDEM_PRODUCAO`. Order 900 stays first, and 800 follows it.

This lookup takes no permission flag, so it finds the replaced order whenever the technical sheet allows the change. I think that is right, because whether a product may be entered is decided by the candidate sets, and this statement only says how an order is entered. The screen code sets this text on a query of its own. I still have to check that it reads only the first row and does not treat an empty result as its way of refusing a product.

Tests should pin down the set lists as text. Version 2 with the permission on should contain `FICHA_TECNICA_ITEM_SUB` without a filter on the current product, and with the permission off it should give the same text as today. The last branch should contain `FAMILIA_MATERIA_PRIMA` for family 7 and should not contain it for a null family. Against a database, the entry lookup should return 900 before 800 in the case above, return the replaced order for a code that is only a substitute, and return nothing for a code that is neither ordered nor a substitute.

@@ -46,6 +46,37 @@
     return QStringLiteral("SELECT %1\n  FROM ZENTA_VEN.PRODUTO P\n WHERE %2").arg(colunasProduto, condicao);
 }
 
+// The materials of the products ordered in a production table. The filter narrows the orders: it
+// starts with " AND " and refers to the order by the alias O, or it is empty and every order of
+// the table counts.
+QString materiaisOrdenados(const QString& tabela, const QString& filtroOrdem)
+{
+    return QStringLiteral(
+               "SELECT PO.CODIGO_MATERIAL\n"
+               "                                                       FROM ZENTA_VEN.PRODUTO PO\n"
+               "                                                       JOIN ZENTA_PCP.ORDEM_PRODUCAO O ON O.SEQUENCIAL_PRODUTO = PO.SEQUENCIAL_PRODUTO\n"
+               "                                                      WHERE O.ID_TABELA_PCP = %1%2")
+        .arg(tabela, filtroOrdem);
+}
+
+// The condition that the product P may replace one of the given ordered materials in a table.
+QString condicaoSubstituto(const QString& tabela, const QString& materiais)
+{
+    // Goes from the table's items to their technical sheets, keeps the sheet lines that allow a
+    // change in production and carry one of the materials, and takes the substitutes of those
+    // lines. The table is a key or a column of the surrounding statement; the materials are a
+    // subquery or a column of it. The aliases ITP, FTI and SUB are taken here.
+    return QStringLiteral(
+               "P.CODIGO_MATERIAL IN (SELECT SUB.CODIGO_MATERIAL\n"
+               "                        FROM ZENTA_PCP.ITEM_TABELA_PCP ITP\n"
+               "                        JOIN ZENTA_PCP.FICHA_TECNICA_ITEM FTI ON FTI.ID_FICHA_TECNICA = ITP.ID_FICHA_TECNICA\n"
+               "                        JOIN ZENTA_PCP.FICHA_TECNICA_ITEM_SUB SUB ON SUB.ID_FICHA_TECNICA_ITEM = FTI.ID_FICHA_TECNICA_ITEM\n"
+               "                       WHERE ITP.ID_TABELA_PCP = %1\n"
+               "                         AND FTI.ALTERACAO_PRODUCAO = 1\n"
+               "                         AND FTI.CODIGO_MATERIAL IN (%2))")
+        .arg(tabela, materiais);
+}
+
 } // namespace
 
 QString literal(const db::Value& numero)
@@ -99,6 +130,8 @@
     const QString daOrdem = QStringLiteral(
         "P.SEQUENCIAL_PRODUTO IN (SELECT O.SEQUENCIAL_PRODUTO FROM ZENTA_PCP.ORDEM_PRODUCAO O\n"
         "                          WHERE O.ID_TABELA_PCP = %1 AND O.SEQUENCIAL_PRODUTO = %2)").arg(T, S);
+    // With a null family this condition matches no product, so the branches below use it only when
+    // the family is known.
     const QString daFamilia = QStringLiteral(
         "P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM ZENTA_PCP.FAMILIA_MATERIA_PRIMA FMP WHERE FMP.ID_FAMILIA = %1)").arg(F);
     // Accepts a product made of exactly one component, where that component is a product ordered
@@ -110,21 +143,12 @@
         "   AND EXISTS (SELECT 1 FROM ZENTA_VEN.COMPOSICAO C\n"
         "                 JOIN ZENTA_PCP.ORDEM_PRODUCAO O ON O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO\n"
         "                WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND O.ID_TABELA_PCP = %1)").arg(T);
-    // Goes from the table's items to their technical sheets, keeps the sheet lines that allow a
-    // change in production and carry the ordered product's material, and takes the substitutes of
-    // those lines. If the order asks for material 10 and its line lists substitute 20, products of
-    // material 20 qualify.
-    const QString substituto = QStringLiteral(
-        "P.CODIGO_MATERIAL IN (SELECT SUB.CODIGO_MATERIAL\n"
-        "                        FROM ZENTA_PCP.ITEM_TABELA_PCP ITP\n"
-        "                        JOIN ZENTA_PCP.FICHA_TECNICA_ITEM FTI ON FTI.ID_FICHA_TECNICA = ITP.ID_FICHA_TECNICA\n"
-        "                        JOIN ZENTA_PCP.FICHA_TECNICA_ITEM_SUB SUB ON SUB.ID_FICHA_TECNICA_ITEM = FTI.ID_FICHA_TECNICA_ITEM\n"
-        "                       WHERE ITP.ID_TABELA_PCP = %1\n"
-        "                         AND FTI.ALTERACAO_PRODUCAO = 1\n"
-        "                         AND FTI.CODIGO_MATERIAL IN (SELECT PO.CODIGO_MATERIAL\n"
-        "                                                       FROM ZENTA_VEN.PRODUTO PO\n"
-        "                                                       JOIN ZENTA_PCP.ORDEM_PRODUCAO O ON O.SEQUENCIAL_PRODUTO = PO.SEQUENCIAL_PRODUTO\n"
-        "                                                      WHERE O.ID_TABELA_PCP = %1 AND O.SEQUENCIAL_PRODUTO = %2))").arg(T, S);
+    // The products that may replace the order's product. If the order asks for material 10 and its
+    // sheet line lists substitute 20, products of material 20 qualify.
+    const QString substituto = condicaoSubstituto(
+        T, materiaisOrdenados(T, QStringLiteral(" AND O.SEQUENCIAL_PRODUTO = ") + S));
+    // The products that may replace any product ordered in table T, not just the order's own.
+    const QString substitutoDaTabela = condicaoSubstituto(T, materiaisOrdenados(T, QString()));
     // Joins two conditions without parentheses, so neither may contain an OR at its top level.
     const auto e = [](const QString& a, const QString& b) { return a + QStringLiteral("\n   AND ") + b; };
 
@@ -136,10 +160,14 @@
     // 7 and both options on, the sets are family 7 restricted to the order's product, the
     // single-component products, and the substitutes. With yield in use but a null family, the
     // last branch is tried instead. If no branch applies, the list stays empty.
+    // Version 2 accepts every product ordered in the table, so its substitutes may replace any of
+    // them, and like the ordered products they are not held to the family.
     if (f.versaoControleEstoque == 2) {
         conjuntos << candidato(ordenado);
         if (f.reclassificaProdutos == 1)
             conjuntos << candidato(composicao);
+        if (f.permiteSubstituto == 1)
+            conjuntos << candidato(substitutoDaTabela);
     } else if (f.utilizaRendimento == 1 && !f.idFamilia.isNull()) {
         conjuntos << candidato(exigeMateriaPrima ? e(daFamilia, daOrdem) : daFamilia);
         if (f.reclassificaProdutos == 1)
@@ -151,7 +179,8 @@
         if (f.reclassificaProdutos == 1)
             conjuntos << candidato(composicao);
         if (f.permiteSubstituto == 1)
-            conjuntos << candidato(e(substituto, daFamilia));
+            // Without a family the substitutes may come from any family.
+            conjuntos << candidato(f.idFamilia.isNull() ? substituto : e(substituto, daFamilia));
     }
     // UNION ALL may repeat a product that belongs to two sets; the DISTINCT in produtos() removes
     // the repeats. Joining an empty list gives an empty text.
@@ -194,15 +223,22 @@
 
 QString formaEntradaOrdem()
 {
-    // More than one order of the table can hold the same product; the sort makes the first row the
-    // order with the lowest key.
-    return QStringLiteral(
-        "SELECT O.IGNORA_PESAGEM_CONFERENCIA, O.IGNORA_LEITURA_ETIQUETA\n"
-        "  FROM ZENTA_PCP.ORDEM_PRODUCAO O\n"
-        "  JOIN ZENTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO\n"
-        " WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP\n"
-        "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
-        " ORDER BY O.ID_ORDEM_PRODUCAO");
+    // PO is the ordered product and P the product of the given code: the same product, or one
+    // whose material may replace the ordered material in the order's table.
+    // More than one order of the table can match. The sort puts the orders of the product itself
+    // before those it would replace, and within each group the lowest key first, so the first row
+    // is a replaced order only when the product itself is not ordered.
+    return QStringLiteral(
+               "SELECT O.IGNORA_PESAGEM_CONFERENCIA, O.IGNORA_LEITURA_ETIQUETA\n"
+               "  FROM ZENTA_PCP.ORDEM_PRODUCAO O\n"
+               "  JOIN ZENTA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO\n"
+               "  JOIN ZENTA_VEN.PRODUTO P ON (P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO\n"
+               "    OR %1)\n"
+               " WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP\n"
+               "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+               " ORDER BY CASE WHEN P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO THEN 0 ELSE 1 END,\n"
+               "          O.ID_ORDEM_PRODUCAO")
+        .arg(condicaoSubstituto(QStringLiteral("O.ID_TABELA_PCP"), QStringLiteral("PO.CODIGO_MATERIAL")));
 }
 
 QString loteDaFamilia()
